The terminfo reader tests ask for each capability only as the kind it really is: flags as flags, numbers as numbers, strings as strings. A reader that matched a name but ignored its kind, and so took a user-defined flag for a number, would pass. Please have the scratch entries also checked for names asked for as another kind, against both the system library and fixed expected values, including an entry whose user-defined capabilities are strings alone. When a flag or number differs from the library's, the failure should name that capability, as it already does for strings.

The comparison test compiles a handful of scratch entries, reads each through the system library and through our reader, and expects equal results. The scratch entries are asked for the flags bce, gn, hc, XT and Tc, for the numbers colors and Xn, and for the strings from AllStringNames. In each case the name is requested as the kind it really has. No request crosses kinds, for example Tc as a number or Xn as a string.

That leaves a real hole, because TerminfoFlag, TerminfoNumber and TerminfoString all take a bare name. For standard names the reader has a separate table per kind, so a mix-up there is unlikely. User-defined names have no such table: TerminfoEntry records counts for user-defined flags, numbers and strings, but only one place for their names. The lookup therefore probably has to work out from a name's position which kind it belongs to. A lookup that skipped that step would still answer every question the present test asks.

The contract is already settled. The header says that a missing flag reads as false, a missing string as empty, and a number the entry does not define at all as -2, as in the system library. A name that exists only as a flag is not defined as a number, so asking for it as a number must give -2. The library behaves the same way: tigetnum answers -2 for a name that is not a numeric capability, and tigetstr answers (char*)-1, which the library side of the test already turns into an empty string.

I put the crossed names in three arrays, kNotFlagNames, kNotNumberNames and kNotStringNames. Each mixes standard and user-defined names, so both lookup paths are covered. I keep to names that the reader handles under their own kind. A name such as cols would be a poor choice, since it is a standard number that the reader has no table entry for, and a difference there would say nothing about kinds.

The scratch comparison appends these arrays to the lists it already passes. Take Tc in vtrtest-base. Today it is requested once, as a flag, and both sides say true. With the longer lists it is also requested as a number, where both sides should say -2, and as a string, where both should give an empty string. A reader that returned the value of some neighbouring number for Tc would go unnoticed now and would fail afterwards.

I leave the installed entries with their present names. What they contain depends on the machine, whereas the scratch entries are under our control, and the cancelled capabilities are among them too. Crossing kinds on those entries is enough to exercise the lookup, and the walk over the installed directories stays as it is.

One layout deserves an entry of its own. When an entry has user-defined strings but no user-defined flags or numbers, the string's name is probably the very first in the list of names. That is exactly where a lookup that confuses positions would mistake it for the first flag or number. I add vtrtest-strings, which has colors#8 and kUP5 and nothing else. The count of scratch comparisons therefore rises from six to seven, and the comment that lists the entries has to change with it.

Longer lists make an existing awkwardness worse. ExpectSameAsLibrary compares flags and numbers as whole vectors and prints only the path on a mismatch, while strings are compared one by one with the capability's name. If our numbers came out as {8, 3} and the library's as {8, -1}, the reader of the failure has to count positions to learn that Xn is the culprit. With seven numbers or nine flags in a row, that becomes tedious.

So I move the string loop into a small template, ExpectSameValues, and use it for all three kinds. In the same example it reports 3 against -1, followed by the path and Xn. It checks the sizes first and then compares within the shorter length, so an entry that only one side loads produces a size failure and no read out of range. No check is lost, because equal sizes and equal elements are together the same condition as equal vectors. Each element is copied into a Value before the comparison, since std::vector<bool> may hand out proxy objects that I do not want to pass to the assertion macros.

Agreement with the library is not quite enough by itself, so I also want a test with fixed values. It loads vtrtest-base, vtrtest-wide and vtrtest-strings and expects false, -2 and an empty string for the crossed names in each of them. The wide entry matters because its numbers take four bytes each, so the sections after them lie at different offsets. In all three entries the test first confirms that kUP5 still reads as its string and that colors is positive, so an entry that read as blank could not pass.

After that loop the test loads vtrtest-base again and checks that bce, XT and Tc are true, that Xn is 3 and that cup is not empty. Without this, the crossed checks on those names would be trivially true if vtrtest-base did not define them at all. Reloading into the same entry_ also means that the values from vtrtest-strings must have been replaced, which is how the fixture is meant to be used.

I considered defining the same name with different kinds in two scratch entries. I decided against it, because the system's compiler has its own view of what kind some user-defined names should have, and its warnings or choices could vary between versions. Asking one definition three ways tests the same property of our reader without depending on that. The remaining assumption is that the reader already follows its documented contract for crossed names, and the new test is there to pin that down.

@@ -64,6 +64,12 @@
 };
 constexpr std::array<const char*, 7> kMoreStringNames = {"kEND", "kLFT", "kRIT", "kPRV3", "kNXT3",
                                                           "kIC3", "kDC3"};
+
+// Standard and user-defined names that the scratch entries define as some
+// other kind than the one each array is asked for as.
+constexpr std::array<const char*, 4> kNotFlagNames = {"colors", "Xn", "cup", "kUP5"};
+constexpr std::array<const char*, 5> kNotNumberNames = {"bce", "XT", "Tc", "cup", "kUP5"};
+constexpr std::array<const char*, 5> kNotStringNames = {"bce", "XT", "Tc", "colors", "Xn"};
 
 // Entries made with the system's compiler: user-defined capabilities of
 // every kind, cancelled ones, 32-bit numbers, generic and hard-copy.
@@ -82,6 +88,8 @@
     "\tgn, use=vtrtest-base,\n"
     "vtrtest-hardcopy|hard copy,\n"
     "\thc, cols#132,\n"
+    "vtrtest-strings|user-defined strings alone,\n"
+    "\tcolors#8, kUP5=\\E[1;5A,\n"
     "vtrtest-bare|no capabilities to speak of,\n"
     "\tam,\n";
 
@@ -235,6 +243,22 @@
     return view;
 }
 
+// Compares the values of one kind, name by name, so that a failure tells
+// which capability differs. Only the shorter length is walked: a size
+// mismatch is reported by the first check instead of reading out of range.
+template <typename Value>
+void ExpectSameValues(const std::vector<Value>& ours, const std::vector<Value>& theirs,
+                      const std::vector<const char*>& names, const fs::path& path)
+{
+    EXPECT_EQ(ours.size(), theirs.size()) << path;
+    for (std::size_t i = 0; i < names.size() && i < ours.size() && i < theirs.size(); ++i) {
+        // Copied out, because std::vector<bool> may give a proxy for an element.
+        const Value our_value = ours[i];
+        const Value their_value = theirs[i];
+        EXPECT_EQ(our_value, their_value) << path << ' ' << names[i];
+    }
+}
+
 // Every entry in dir, read both ways, must agree on loading and on every
 // capability named.
 void ExpectSameAsLibrary(const fs::path& dir, TerminfoEntry& entry, const std::vector<const char*>& flags,
@@ -252,13 +276,9 @@
         const LibraryView theirs = Library(term.c_str(), flags, numbers, strings);
         const LibraryView ours = Ours(term.c_str(), entry, flags, numbers, strings);
         EXPECT_EQ(ours.loaded, theirs.loaded) << leaf.path();
-        EXPECT_EQ(ours.flags, theirs.flags) << leaf.path();
-        EXPECT_EQ(ours.numbers, theirs.numbers) << leaf.path();
-        // Strings are compared pair by pair within the shorter length, so that a size mismatch is
-        // reported by the check after the loop instead of reading out of range.
-        for (std::size_t i = 0; i < strings.size() && i < ours.strings.size() && i < theirs.strings.size(); ++i)
-            EXPECT_EQ(ours.strings[i], theirs.strings[i]) << leaf.path() << ' ' << strings[i];
-        EXPECT_EQ(ours.strings.size(), theirs.strings.size()) << leaf.path();
+        ExpectSameValues(ours.flags, theirs.flags, flags, leaf.path());
+        ExpectSameValues(ours.numbers, theirs.numbers, numbers, leaf.path());
+        ExpectSameValues(ours.strings, theirs.strings, strings, leaf.path());
         // compared counts entries, not capabilities. The caller uses it to tell installed entries
         // apart from scratch ones.
         ++compared;
@@ -301,13 +321,17 @@
 
     Compile(scratch_, kScratchSource);
     // The scratch entries get extra names too: hc and the user-defined Tc and Xn, which installed
-    // entries are not asked for.
-    const std::vector<const char*> scratch_flags = {"bce", "gn", "hc", "XT", "Tc"};
-    const std::vector<const char*> scratch_numbers = {"colors", "Xn"};
-    ExpectSameAsLibrary(scratch_, entry_, scratch_flags, scratch_numbers, AllStringNames(), compared);
-    // kScratchSource defines six entries (base, cancel, wide, generic, hardcopy, bare), so exactly
-    // six more comparisons must follow.
-    EXPECT_EQ(compared - installed, 6);
+    // entries are not asked for. Names of the other kinds follow in each list.
+    std::vector<const char*> scratch_flags = {"bce", "gn", "hc", "XT", "Tc"};
+    scratch_flags.insert(scratch_flags.end(), kNotFlagNames.begin(), kNotFlagNames.end());
+    std::vector<const char*> scratch_numbers = {"colors", "Xn"};
+    scratch_numbers.insert(scratch_numbers.end(), kNotNumberNames.begin(), kNotNumberNames.end());
+    std::vector<const char*> scratch_strings = AllStringNames();
+    scratch_strings.insert(scratch_strings.end(), kNotStringNames.begin(), kNotStringNames.end());
+    ExpectSameAsLibrary(scratch_, entry_, scratch_flags, scratch_numbers, scratch_strings, compared);
+    // kScratchSource defines seven entries (base, cancel, wide, generic, hardcopy, strings, bare),
+    // so exactly seven more comparisons must follow.
+    EXPECT_EQ(compared - installed, 7);
 }
 
 // tputs hands each byte to a callback that takes only an int and no context, so the collected
@@ -401,6 +425,32 @@
     };
     for (const auto& [cap, sent] : cases)
         EXPECT_EQ(WithoutPadding(cap), sent) << cap;
+}
+
+// A capability answers only to its own kind: asked for as another, its name
+// reads as one the entry does not define.
+TEST_F(TerminfoTest, ANameAskedForAsAnotherKindReadsAsUndefined)
+{
+    Compile(scratch_, kScratchSource);
+    ScopedEnv terminfo("TERMINFO", scratch_.c_str());
+    for (const char* term : {"vtrtest-base", "vtrtest-wide", "vtrtest-strings"}) {
+        SCOPED_TRACE(term);
+        ASSERT_TRUE(LoadTerminfo(term, entry_));
+        EXPECT_EQ(TerminfoString(entry_, "kUP5"), "\x1b[1;5A");
+        EXPECT_GT(TerminfoNumber(entry_, "colors"), 0);
+        for (const char* name : kNotFlagNames)
+            EXPECT_FALSE(TerminfoFlag(entry_, name)) << name;
+        for (const char* name : kNotNumberNames)
+            EXPECT_EQ(TerminfoNumber(entry_, name), -2) << name;
+        for (const char* name : kNotStringNames)
+            EXPECT_EQ(TerminfoString(entry_, name), "") << name;
+    }
+    // The other names do have a value when asked for as what they are.
+    ASSERT_TRUE(LoadTerminfo("vtrtest-base", entry_));
+    for (const char* name : {"bce", "XT", "Tc"})
+        EXPECT_TRUE(TerminfoFlag(entry_, name)) << name;
+    EXPECT_EQ(TerminfoNumber(entry_, "Xn"), 3);
+    EXPECT_FALSE(TerminfoString(entry_, "cup").empty());
 }
 
 TEST_F(TerminfoTest, LargeNumbersUseTheWideFormat)
